When `info` runs with JSON output on several files, a refused file disappears from the list. Its cause goes to standard error as prose, and the exit status speaks for one file only. A script that reads the list cannot tell which files failed, or why.

Give each refused file its own item, in command-line order, with `"file"`, an `"error"` that holds the cause, and a `"status"` that holds the exit status this file alone would give. A list of refused files is then no longer `[]`. Items of described files, text output, runs on a single file and the overall exit status stay as they are.

`describe` has two ways to refuse a file. Either `moxcDescribe` returns a kind other than `moxcOk`, or an exception is caught. In both cases the cause goes to the console, the status goes into a reference parameter and the function returns `std::nullopt`. `describeAll` sees that empty optional and continues with the next path before it looks at `settings.json`. So the JSON list loses the file, and the cause is already gone by then.

Take two files, `a.jpg`, which can be described, and `b.txt`, which is not a picture. Under the present lines the list holds one item, whose `"file"` is `"a.jpg"`, and `b.txt` is mentioned on standard error only. If both files are refused, `first` is still true after the loop and the output is `[]`. A script has to compare the list with its own arguments to notice the gap, and then it has to parse messages meant for people. The exit status does not help much either, because `firstOf` reduces all statuses to that of the first file that failed.

For the item I need three things from `describe`: the text if there is one, the status, and the cause of a refusal. Today it returns one of them and writes another through a reference. A second reference parameter for the cause would work, but the call would become hard to read and the single-file path would need a variable that it never uses. I prefer to return one small struct, `Outcome`, with the three fields. Its `text` stays an optional, so an empty one still means that the file is refused.

The cause comes from different places on the two paths. In the `catch` block it is `ending.text`, which is the very string that `fileError` prints. For a failed library call, `errorOf` turns kind and report into a `CallError`, and `messageOf` makes one line of it, including the command-line option that the user can change. `reportCall` probably builds its own message in the same way, but that should be checked against its definition, because the two texts ought to agree. The text must be taken while the report is alive, so it belongs inside the `try` block, directly after `reportCall`.

The `catch` block also runs when memory is short, so I want as few allocations there as possible. If `ending` is no longer `const`, its text can be moved into the outcome after it has been printed. That calls for `<utility>`, which I include directly instead of relying on another header.

The new item is built as a string, like the existing ones. The comment above `named` explains why no JSON object is parsed there: the destructors of a parsed object allocate, and that would end the process where memory is short. Assembling an `nlohmann::json` object for a refusal would go against the same caution, so I only use `Json` to escape single strings, as the present code does for the path. That escaping uses `error_handler_t::replace`, because a file name need not be valid UTF-8. An error text may quote such a name, so it needs the same treatment. I therefore move the `dump` call into a helper, `jsonString`, that both strings go through.

With the new lines, the example gives two items. The one for `a.jpg` is unchanged, because `named` still starts with the same characters and treats the description as before. The one for `b.txt` has `"file": "b.txt"`, then `"error"` with the cause, then `"status": 2`, since `ExitStatus::refused` is 2. I write the status as a number because that is what a shell sees when it runs `info` on that file alone. It also lets a script separate a limit, which is 4, from a file that is not a picture, without matching words.

If every file is refused, the list now has one item for each of them instead of being `[]`. `runInfo` calls `describeAll` only for more than one file, and in JSON mode each path now adds an item, so the list cannot be empty and the special case for `[]` has no use any more. This is a visible change for a script that takes `[]` to mean that nothing could be read, or that expects a description in each item. It is also the point of the request, and the presence of `"error"` marks the new items.

Text output must not change. There, a refused file is still skipped before `first` is cleared, so the blank line between descriptions appears exactly where it does today. A single refused file also still prints nothing on standard output, because `runInfo` writes only when `outcome.text` is set. A truncated file that can still be described has a text, so it keeps its ordinary item, whatever status `reportCall` returns for it.

A test should run JSON mode on a good file, a refused one and another good one, parse the result, and check the order of the three `"file"` values as well as `"error"` and `"status"` of the middle item. Another should pass only refused files and expect as many items as arguments. A missing path is worth a case too, since it may take the `catch` path. A refused file whose name contains a byte that is not valid UTF-8 should still give a list that parses. Finally, the same files in text mode should pin down that standard output mentions only those that were described.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/input.h"
@@ -22,10 +23,17 @@
   return result;
 }
 
-// Text or JSON; nothing if the file is refused, which is reported.
-std::optional<std::string> describe(const std::string& path, const Settings& settings, Console& console,
-                                    ExitStatus& status) {
+// What became of one file.
+struct Outcome {
+  ExitStatus status = ExitStatus::ok;
+  std::optional<std::string> text;  // text or JSON; nothing if the file is refused
+  std::string error;                // why it is refused
+};
+
+// A refusal is reported, and its cause is kept for the list.
+Outcome describe(const std::string& path, const Settings& settings, Console& console) {
   const std::string name = displayName(path, true);
+  Outcome outcome;
   try {
     const Input input(path);
     const CallReport report = newCallReport();
@@ -33,23 +41,39 @@
     const MoxcKind kind = moxcDescribe(input.source(), nullptr, &found, report.get());
     const Description description(found);
     input.check();
-    status = reportCall(console, name, kind, report.get(), settings);
-    if (kind != moxcOk) return std::nullopt;
-    return lines(settings.json ? moxcDescriptionJson(found) : moxcDescriptionText(found));
+    outcome.status = reportCall(console, name, kind, report.get(), settings);
+    if (kind == moxcOk)
+      outcome.text = lines(settings.json ? moxcDescriptionJson(found) : moxcDescriptionText(found));
+    else
+      outcome.error = messageOf(errorOf(kind, report.get()), settings.scansFile);
   } catch (const std::exception& exception) {
-    const Ending ending = endingOf(exception);
+    Ending ending = endingOf(exception);
     console.fileError(name, ending.text);
-    status = ending.status;
-    return std::nullopt;
+    outcome.status = ending.status;
+    outcome.error = std::move(ending.text);
   }
+  return outcome;
+}
+
+// In quotes, with escapes. A file name, or a message with one, need not be valid UTF-8.
+std::string jsonString(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The beginning of an item of a list, up to its first member.
+std::string itemOf(const std::string& path) { return "  {\n    \"file\": " + jsonString(path); }
+
+// The item of a refused file: the cause, and the exit status that this file alone would give.
+std::string refusal(const std::string& path, const Outcome& outcome) {
+  return itemOf(path) + ",\n    \"error\": " + jsonString(outcome.error) +
+         ",\n    \"status\": " + std::to_string(static_cast<int>(outcome.status)) + "\n  }";
 }
 
 // The same object with the name of the file as its first member, as an item of a list. The text is not parsed: the
-// destructors of a parsed object allocate, and would end the process where memory is short. A file name need not be
-// valid UTF-8.
+// destructors of a parsed object allocate, and would end the process where memory is short.
 std::string named(const std::string& path, std::string_view json) {
   constexpr std::string_view kOpened = "{\n";
-  std::string item = "  {\n    \"file\": " + Json(path).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string item = itemOf(path);
   if (!json.starts_with(kOpened)) return item + "\n  }";
   json.remove_prefix(kOpened.size());
   json.remove_suffix(1);
@@ -66,15 +90,16 @@
   std::string list;
   bool first = true;
   for (const std::string& path : settings.files) {
-    const std::optional<std::string> text = describe(path, settings, console, statuses.emplace_back());
-    if (!text) continue;
+    const Outcome outcome = describe(path, settings, console);
+    statuses.push_back(outcome.status);
+    if (!outcome.text && !settings.json) continue;
     if (settings.json)
-      list += (first ? "\n" : ",\n") + named(path, *text);
+      list += (first ? "\n" : ",\n") + (outcome.text ? named(path, *outcome.text) : refusal(path, outcome));
     else
-      writeText((first ? "" : "\n") + ("file: " + displayName(path, true)) + "\n" + *text);
+      writeText((first ? "" : "\n") + ("file: " + displayName(path, true)) + "\n" + *outcome.text);
     first = false;
   }
-  if (settings.json) writeText(first ? "[]\n" : "[" + list + "\n]\n");
+  if (settings.json) writeText("[" + list + "\n]\n");
   return firstOf(statuses);
 }
 
@@ -85,9 +110,9 @@
     if (std::ranges::count(settings.files, "-") > 1) throw Misuse("standard input can be only one of the files");
     return describeAll(settings, console);
   }
-  ExitStatus status = ExitStatus::ok;
-  if (const std::optional<std::string> text = describe(settings.files[0], settings, console, status)) writeText(*text);
-  return status;
+  const Outcome outcome = describe(settings.files[0], settings, console);
+  if (outcome.text) writeText(*outcome.text);
+  return outcome.status;
 }
 
 }  // namespace moxj::cli
